Selecting a fixture tab on the Live Control page stores the new index and then refreshes the toolbar colour, the information boxes and the previews. If one of those refreshes throws, the ones after it do not run, so the operator can be on a new fixture with the previous fixture's details still on screen. A failure in one refresh should not stop the others, and the log should say which refresh failed. If the index itself cannot be stored, the refreshes should still be skipped, as they are today. Refresh order and the preview delay stay as they are.

The currentChanged handler puts four calls inside one ignoring_failures block: set_current_fixture_index, sync_top_color_from_current, refresh_info and schedule_preview_refresh(10). ignoring_failures catches whatever its callable throws, so nothing escapes into Qt. However, it catches at the level of the whole block, so the first exception ends the block and the calls after it never run. The comment in the handler says as much: if a step throws, the ones after it are skipped.

That rule is right for the first call and wrong for the other three. The index has to be stored first, because the refreshes work from the current fixture. The refreshes do not feed one another, though: the toolbar colour, the information boxes and the previews are separate parts of the screen. A colour control that fails to follow is a small fault. Today it also leaves the information boxes and previews without their refresh for the new tab, and during a show that is the more harmful outcome, because the operator reads those values before moving a fader.

Take a switch from tab 0 to tab 2 where sync_top_color_from_current throws a std::runtime_error with the text "bad colour". Under the present lines the profile holds index 2, the log gets "orvane: a step failed and was skipped: bad colour", and neither refresh_info nor schedule_preview_refresh is called. With the new lines the profile again holds index 2, the log gets "orvane: toolbar colour refresh failed: bad colour", then refresh_info runs and a preview refresh is requested with the delay of 10. If refresh_info throws instead, the colour has already followed, and the preview request now still goes out.

The smallest remedy would be to wrap each refresh in its own ignoring_failures call. I decide against it because its message does not name the step. Once the refreshes are independent, one tab change can log two or three failures, and identical prefixes would leave the reader guessing from the exception text alone. log_failure in the same header takes a step name and is meant for failures that nothing waits for, a view among them. So I add a small local template, refresh_step, which runs a callable and passes any exception to log_failure under the given name. An exception that is not a std::exception is logged as "unknown error", the wording ignoring_failures already uses.

The three refreshes move into a function of their own, refresh_for_current_fixture, in the anonymous namespace. The handler then reads as two actions: store the index, then refresh. The outer ignoring_failures stays around both. If set_current_fixture_index throws, control leaves the block before any refresh starts, which is what I want, since the refreshes would then work from a fixture other than the one the tab shows. That failure keeps its present log text. The refreshes cannot trigger the outer catch with their own exceptions, because refresh_step has already handled them.

The order of the calls does not change, and neither does the delay of 10 for the previews. When nothing throws, the same four calls happen with the same arguments, so a normal tab change looks the same as before. The connection is still made after the loop that adds the tabs, so building the page still does not write an index to the profile. The one difference visible on a failure, besides the refreshes that now run, is the log text for a failed refresh.

Two comments need attention. The one in the handler about skipped steps becomes false for the refreshes, so it now speaks only of storing the index. The description at the top of the file gains the fact that a failed refresh leaves the others running. The template names std::exception and std::string_view, so I include their headers directly instead of relying on guarded.h to bring them in.

A test can register a Views object whose sync_top_color_from_current throws, select another tab through fixture_tabs(), and check that current_fixture_index() has the new value, that refresh_info was called, and that preview_refresh_pending is probably set until the timer fires. A second case should make refresh_info throw and check that the preview refresh is still requested. A third, with nothing throwing, should pin the order: colour first, then information boxes.

@@ -3,7 +3,8 @@
  * one tab per fixture beside the master rail. The tab frames are made with a layout and no
  * content, and other code fetches them through fixture_frame to fill them. Picking a tab writes
  * the new index to the profile and then refreshes what depends on the current fixture, so the tab
- * widget drives the selection for the rest of the program.
+ * widget drives the selection for the rest of the program. A refresh that fails is logged by name
+ * and the other refreshes still run.
  */
 #include "ui/live/live_control_page.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <string_view>
 
 #include "console/app.h"
 #include "core/guarded.h"
@@ -31,6 +34,29 @@
     set_style(button, style);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Runs one refresh. A failure is logged under the name of the step, since one tab change can log
+// several, and the caller goes on to its next step.
+template <class Fn>
+void refresh_step(std::string_view step, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        log_failure(step, e.what());
+    } catch (...) {
+        log_failure(step, "unknown error");
+    }
+}
+
+// Refreshes what shows the current fixture. The steps do not build on each other, so each is
+// guarded on its own: a colour that cannot follow must not leave old values in the information
+// boxes.
+void refresh_for_current_fixture(App& app) {
+    refresh_step("toolbar colour refresh", [&] { app.sync_top_color_from_current(); });
+    // Hidden pages are not refreshed: the page shown now is, at once.
+    refresh_step("information refresh", [&] { app.profile.refresh_info(); });
+    refresh_step("preview refresh request", [&] { app.profile.schedule_preview_refresh(10); });
 }
 
 }  // namespace
@@ -112,13 +138,10 @@
     // being built.
     connect(fixture_tabs_, &QTabWidget::currentChanged, this, [&app](int index) {
         ignoring_failures([&] {
-            // The index is stored before the steps that work from the current fixture. If a step
-            // throws, the ones after it are skipped.
+            // The index is stored before the refreshes, which work from the current fixture. If
+            // storing it throws, they are all skipped: they would not match the selected tab.
             app.profile.set_current_fixture_index(index);
-            app.sync_top_color_from_current();
-            // Hidden pages are not refreshed: the page shown now is, at once.
-            app.profile.refresh_info();
-            app.profile.schedule_preview_refresh(10);
+            refresh_for_current_fixture(app);
         });
     });
 }
